The transfer journeys pack unrelated user actions into two long tests. When an early step breaks, such as pausing a download or dropping files, the later ones are never exercised: showing the folder, the double click, the tray menu. Please make each of these a journey that passes or fails by itself, keeping every present check. Some results are also checked too loosely. A resumed download should match the uploaded file's content, a paused one should stay paused, the dropped files should be the ones recorded as uploaded, and the tray menu should close after a choice.

The first test, WatchPauseStartAndShowTheFolderOfADownload, uploads a file, downloads it slowly, pauses and starts it with the buttons, waits for the end, and then goes to the finished list to show the file in its folder. The floating window test has the same shape: after the dropped files are listed, the same body performs a double click on the band and then a right click that opens the tray menu. These are separate things a user does, chained only because they share a fixture.

The cost of the chain comes from the ASSERT macros, which leave the test body at the first failure. If the wait for `mainWindowShown == 1` runs out, the right click is never sent, so the run says nothing about the menu. In the same way, a fault in pausing hides whether TRANS_ButtonOpenDir still reaches the file manager. The report then shows one failed test with a name covering several actions, and the reader has to work out which parts were not tried.

I therefore want five journeys instead of two: watch, pause and start a download; show a finished download in its folder; drop files on the floating window; double click its band; use its tray menu. The fixture already builds the windows and the service for each test, so a journey can begin from a clean state. The price is more setup time, which I accept for journeys that run against a real server anyway.

The alternative is to keep the two bodies and turn the ASSERT lines into EXPECT, or to wrap the parts in SCOPED_TRACE. Neither helps enough. After a failed wait the later steps would act on a state that never came about, and a null row or menu pointer could then bring down the whole program. Separate tests give clean names and clean states without weakening any check.

Both download journeys need a running download to begin with, so that preparation belongs in the fixture. A helper named StartSlowDownload takes over the upload, the limit of 64 and the search for the one task that is not an upload. I keep the slow start even for the journey that only wants a finished download. A fast transfer could be over before the lookup sees it, and a completed task is probably no longer in the manager's list by then. Starting slowly and lifting the limit afterwards is the order that the present test already uses.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns from that helper only. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed upload ends the journey instead of letting it continue with a null task. The task is handed back through a reference parameter, because a function that uses ASSERT has to return void. It stays a local variable of the test, as now, so its lifetime relative to the service does not change.

The end of a download is the second shared piece. FinishDownload lifts the limits, waits for kStateCompleted and checks the copy. At present the only check on the copy is that its size equals 2,000,000. That is weak for a download that was paused and continued, because the typical fault of a resume is to continue at the wrong offset.

Take a copy that has 2,000,000 bytes but whose second half repeats part of the first. The present size comparison sees 2,000,000 on both sides and passes. With the content compared as well, the copy differs from demo.mp4 and the journey fails. I keep the size check, since it gives a readable number when the file is short. I compare the contents with EXPECT_TRUE on the equality, so that a mismatch does not print two large binary strings.

The pause has a gap too. The test waits until the download no longer runs, reads the percentage and immediately clicks start. A monitor that restarted a paused task by itself would probably go unnoticed, because the start click follows at once. CTask states that the monitor starts only a waiting task that is not paused, so the test can watch for 500 milliseconds and expect that the download does not run. RunUntil returns false when its limit passes, which is the good outcome here, hence EXPECT_FALSE. That adds about half a second to one journey.

The drop journey ends with a loop over GetCompletedTasks that expects folder "1" for each task. If the database returned an empty list, the loop would run zero times and pass. With the new lines the test first waits until there are 3 completed tasks, then checks that each is an upload into folder "1", and finally compares the set of local paths with a.txt, b.png and c.zip. An empty list now fails at the wait, and one file uploaded three times fails at the set, where it would give one path instead of three. I wait for the count instead of reading once, because the finished list on the page and the database rows are two different sources.

For the tray menu, the present right click sends no position, since the pointer is still on the band from the double click. As a journey of its own it has to move there first, so the same xdotool command moves to the band and clicks button 3. The band position, (80, 18) inside the floating window, is needed by two journeys and moves into a small fixture function. The comment that mentions the double click has to change as well, because it would no longer be true.

CMenuWnd documents that every menu closes on a chosen item, and nothing here checks it. I cannot ask the menu object after the click, because lastMenu is valid only while the menu is open. A QPointer to its window, taken while the menu is visible, is safe in both cases: it becomes null when the widget is deleted, and otherwise it can be asked whether the window is still visible. I wait for this before comparing menuItems, so that an item reported a second time while the menu closes is caught too.

The fixture name TransfersJourney stays, and so does the name of the drop test, which now describes its whole body. WatchPauseStartAndShowTheFolderOfADownload has to go, because no single journey does all of that any more. Any test filter that spells out that name would need to follow, and this still has to be checked in the build files. The double click must still count as exactly one request for the main window, and the folder journey must still compare the shown URL with the path of "demo copy.mp4". Those lines stay as they are.

@@ -1,7 +1,9 @@
 // The transfer page and the floating window with real input on a private X server, against a
 // live marlet-server: a download is watched, paused and started with the buttons, its folder is
 // shown (a file manager of our own on a private session bus receives the request), files are
-// dropped on the floating window (a synthetic drop: real drag sources are awkward under Xvfb).
+// dropped on the floating window (a synthetic drop: real drag sources are awkward under Xvfb),
+// its band is double-clicked and its tray menu is used. Each of these is a journey of its own, so
+// that a failure in one does not keep the others from running.
 #include "duilib/journey_support.h"  // tests/duilib
 #include "live_service.h"
 #include "page_host.h"
@@ -18,7 +20,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
+#include <QUrl>
+
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +37,11 @@
 [[maybe_unused]] const bool kStartedBeforeMain = uitest::XServer().Ready();
 
 using FileManager = platformtest::FileManagerStandIn;
+
+// At 64 KB/s these 2,000,000 bytes need about 30 seconds, which leaves time to act on the download
+// while it runs.
+constexpr std::size_t kDemoSize = 2 * 1000 * 1000;
+constexpr int kSlowKBPerSecond = 64;
 
 // xdotool works in screen coordinates while controls know only their place in the window. A
 // control centred at (100, 50) in a window whose client area starts at (40, 40) gives (140, 90).
@@ -93,6 +106,44 @@
         uitest::Pump(10);
     }
 
+    // The row that shows the task in one of the page's lists, or null.
+    CControlUI* Row(int list, const std::shared_ptr<CTask>& task) {
+        return task ? transfer_ui::FindItem(page_->page->GetList(list), task->GetTaskId()) : nullptr;
+    }
+    // Uploads demo.mp4, starts to download it as "demo copy.mp4" and returns once the page lists the
+    // running download. Call this and FinishDownload inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion leaves only the helper.
+    void StartSlowDownload(std::shared_ptr<CTask>& download) {
+        WriteWholeFile(File("demo.mp4"), RandomBytes(kDemoSize));
+        const std::string fileId = service_.Upload(File("demo.mp4"));
+        ASSERT_FALSE(fileId.empty());
+        // What a double click on the file in the drive does; slow enough to be caught running.
+        MarletClient::Config.SetMaxDownloadSpeed(kSlowKBPerSecond);
+        MarletClient::FmDownloadFile(fileId, File("demo copy.mp4"), false, nullptr, nullptr, false);
+        ASSERT_TRUE(uitest::RunUntil([&] {
+            // The call above hands back no task, so the download is looked up as the one task that
+            // is not an upload; the upload of demo.mp4 may be listed too.
+            for (int id : CTaskManager::GetInstance()->GetTaskIdList())
+                if (!CTaskManager::GetInstance()->GetTask(id)->IsUpload())
+                    download = CTaskManager::GetInstance()->GetTask(id);
+            return Row(CTransStatusWnd::kWholeList, download) && download->IsRunning() &&
+                   download->GetTaskPercentage() > 0;
+        }));
+    }
+    // Lets the running download end and compares the copy with the uploaded file.
+    void FinishDownload(const std::shared_ptr<CTask>& download) {
+        // The rest of the file would take up to half a minute at the old rate, so the limits are
+        // changed before waiting for the end.
+        CTaskManager::GetInstance()->ApplySpeedLimits(0, 0);
+        ASSERT_EQ(WaitForTaskEnd(download), CTask::kStateCompleted);
+        const std::string copy = ReadWholeFile(File("demo copy.mp4"));
+        EXPECT_EQ(copy.size(), kDemoSize);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(copy == ReadWholeFile(File("demo.mp4"))) << "the copy differs from the uploaded file";
+    }
+    // A point on the floating window's band, in screen coordinates.
+    QPoint BandOnScreen() const { return floating_->GetHWND()->mapToGlobal(QPoint(80, 18)); }
+
     platform_test::PrivateSessionBus bus_;
     platform_test::ScopedEnv address_{"DBUS_SESSION_BUS_ADDRESS", bus_.address()};
     FileManager fileManager_;
@@ -103,27 +154,11 @@
     FloatWnd* floating_ = nullptr;
 };
 
-TEST_F(TransfersJourney, WatchPauseStartAndShowTheFolderOfADownload) {
-    // At 64 KB/s these 2,000,000 bytes need about 30 seconds, which leaves time to pause the
-    // download.
-    WriteWholeFile(File("demo.mp4"), RandomBytes(2 * 1000 * 1000));
-    const std::string fileId = service_.Upload(File("demo.mp4"));
-    ASSERT_FALSE(fileId.empty());
-    // What a double click on the file in the drive does; slow enough to be caught running.
-    MarletClient::Config.SetMaxDownloadSpeed(64);
-    MarletClient::FmDownloadFile(fileId, File("demo copy.mp4"), false, nullptr, nullptr, false);
+TEST_F(TransfersJourney, WatchPauseAndStartADownload) {
     std::shared_ptr<CTask> download;
-    CControlUI* row = nullptr;
-    ASSERT_TRUE(uitest::RunUntil([&] {
-        // The call above hands back no task, so the download is looked up as the one task that is
-        // not an upload; the upload of demo.mp4 may be listed too.
-        for (int id : CTaskManager::GetInstance()->GetTaskIdList())
-            if (!CTaskManager::GetInstance()->GetTask(id)->IsUpload())
-                download = CTaskManager::GetInstance()->GetTask(id);
-        row = download ? transfer_ui::FindItem(page_->page->GetList(CTransStatusWnd::kWholeList), download->GetTaskId())
-                       : nullptr;
-        return row && download->IsRunning() && download->GetTaskPercentage() > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(download));
+    CControlUI* row = Row(CTransStatusWnd::kWholeList, download);
+    ASSERT_NE(row, nullptr);
     // The floating window unfolds with the running download.
     ASSERT_TRUE(uitest::RunUntil([&] { return floating_->IsUnfolded(); }));
 
@@ -137,21 +172,27 @@
     // is the percentage read below steady.
     ASSERT_TRUE(uitest::RunUntil([&] { return !download->IsRunning(); }));
     const int pausedAt = download->GetTaskPercentage();
+    // The task monitor is still at work and has to leave a paused download alone. Here the limit
+    // passing without a run is the good outcome.
+    EXPECT_FALSE(uitest::RunUntil([&] { return download->IsRunning(); }, 500));
 
     Click(Find(L"TRANS_ButtonStart"));
     EXPECT_EQ(download->GetPriority(), CTask::kPriorityUserStarted);
     ASSERT_TRUE(uitest::RunUntil([&] { return download->IsRunning(); }));
-    // The rest of the file would take up to half a minute at the old rate, so the limits are
-    // changed before waiting for the end.
-    CTaskManager::GetInstance()->ApplySpeedLimits(0, 0);
-    ASSERT_EQ(WaitForTaskEnd(download), CTask::kStateCompleted);
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(download));
     EXPECT_GE(download->GetTaskPercentage(), pausedAt);
-    EXPECT_EQ(ReadWholeFile(File("demo copy.mp4")).size(), 2u * 1000 * 1000);
+}
+
+TEST_F(TransfersJourney, ShowTheFolderOfAFinishedDownload) {
+    // Started slowly here too: a fast download could be over before it is looked up.
+    std::shared_ptr<CTask> download;
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(download));
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(download));
 
     Click(Find(L"TRANSTreeItem_finished"));
     CControlUI* finished = nullptr;
     ASSERT_TRUE(uitest::RunUntil([&] {
-        finished = transfer_ui::FindItem(page_->page->GetList(CTransStatusWnd::kFinishedList), download->GetTaskId());
+        finished = Row(CTransStatusWnd::kFinishedList, download);
         return finished != nullptr;
     }));
     Click(finished);
@@ -186,24 +227,43 @@
 
     ASSERT_TRUE(
         uitest::RunUntil([&] { return page_->page->GetList(CTransStatusWnd::kFinishedList)->GetCount() == 3; }));
-    for (const auto& task : CTaskManager::GetInstance()->GetCompletedTasks()) EXPECT_EQ(task->GetFolderId(), "1");
-
-    // A double click on the band brings the main window back.
-    const QPoint band = floating_->GetHWND()->mapToGlobal(QPoint(80, 18));
+    // The completed tasks come from the database, not from the page's list, so they are waited for
+    // separately; the loop below would pass over an empty result without a check.
+    CTaskManager::TaskList completed;
+    ASSERT_TRUE(uitest::RunUntil([&] {
+        completed = CTaskManager::GetInstance()->GetCompletedTasks();
+        return completed.size() == 3;
+    }));
+    std::set<std::string> uploaded;
+    for (const auto& task : completed) {
+        EXPECT_TRUE(task->IsUpload());
+        EXPECT_EQ(task->GetFolderId(), "1");
+        uploaded.insert(task->GetFileLocalPath());
+    }
+    EXPECT_EQ(uploaded, (std::set<std::string>{File("a.txt"), File("b.png"), File("c.zip")}));
+}
+
+TEST_F(TransfersJourney, ADoubleClickOnTheFloatingWindowBringsTheMainWindowBack) {
+    const QPoint band = BandOnScreen();
     // One xdotool command moves the pointer and clicks twice, which keeps both clicks on the same
     // spot and close enough in time to count as a double click.
     ASSERT_TRUE(
         uitest::XDo({QStringLiteral("mousemove"), uitest::Num(band.x()), uitest::Num(band.y()), QStringLiteral("click"),
                      QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")}));
     ASSERT_TRUE(uitest::RunUntil([&] { return floatHost_.mainWindowShown == 1; }));
-
-    // A right click on the band opens the tray menu; its items reach the main window.
-    ASSERT_TRUE(uitest::XDo({QStringLiteral("click"), QStringLiteral("3")}));
-    // The pointer is still on the band from the double click. The host notes the menu when asked
-    // to set it up, which may be before the menu is visible.
+}
+
+TEST_F(TransfersJourney, AnItemOfTheFloatingWindowsTrayMenuReachesTheMainWindow) {
+    // A right click on the band opens the tray menu.
+    const QPoint band = BandOnScreen();
+    ASSERT_TRUE(uitest::XDo({QStringLiteral("mousemove"), uitest::Num(band.x()), uitest::Num(band.y()),
+                             QStringLiteral("click"), QStringLiteral("3")}));
+    // The host notes the menu when asked to set it up, which may be before the menu is visible.
     ASSERT_TRUE(uitest::RunUntil([&] { return floatHost_.lastMenu != nullptr; }));
     CMenuWnd* menu = floatHost_.lastMenu;
     ASSERT_TRUE(uitest::RunUntil([&] { return menu->GetHWND()->isVisible(); }));
+    // Outlives the menu: it turns null when the window is deleted.
+    const QPointer<QWidget> menuWindow(menu->GetHWND());
     uitest::Pump(5);
     CControlUI* settings = menu->FindControl(L"shell_icon_menu_show_settings");
     // Items are placed when the menu is first laid out.
@@ -215,6 +275,8 @@
     ASSERT_TRUE(uitest::RunUntil([&] { return menu->GetPaintManager().GetHover() == settings; }));
     ASSERT_TRUE(uitest::ClickAt(item));
     ASSERT_TRUE(uitest::RunUntil([&] { return !floatHost_.menuItems.empty(); }));
+    // The chosen item closes the menu.
+    ASSERT_TRUE(uitest::RunUntil([&] { return menuWindow.isNull() || !menuWindow->isVisible(); }));
     // Comparing the whole list also catches an item that is reported twice. The menu pointer is
     // not used after the click, as it is valid only while the menu is open.
     EXPECT_EQ(floatHost_.menuItems, std::vector<std::wstring>{L"shell_icon_menu_show_settings"});
